The SystemManager tests never raise the notification for a loaded saved game, although the test called EveryNotificationReachesEverySystemInTheOrderAdded claims to cover them all. A manager that skipped a system there, or announced a saved game as a fresh scenario, would go unnoticed, and a system could then disturb entities that should stand as they were saved. The tests should show that a saved game reaches the systems in order with the right world, that systems which treat it specially can tell it from a scenario, and that the others still see an ordinary load.

JournalSystem writes one journal entry for each call it receives, and its scenarioLoaded override notes "loaded". It has no override for savedGameLoaded, the sibling notification that the manager sends when a saved game has been loaded in full. The test that walks through the notifications calls entityRemoved, scenarioLoaded, stateOnlyLoaded and scenarioClosed in a row, and savedGameLoaded is missing from that row. The expected journal accordingly goes from "b:loaded" straight to "a:stateOnly".

The gap matters because the two loads mean different things. The base System class gives savedGameLoaded a default that calls scenarioLoaded, and a system that settles a new scenario's state is expected to override it so that saved entities stay as they are. If the manager sent scenarioLoaded for a saved game, such a system would settle the state a second time, and the present checks would still pass.

Calling manager.savedGameLoaded with the recorder as it stands would not be enough. Take three recorders a, b and c and one saved game. Under the present class the base default turns the call into scenarioLoaded, so the journal reads "a:loaded", "b:loaded", "c:loaded". A manager that wrongly sent scenarioLoaded would produce exactly the same three entries, so the journal could not tell right from wrong. The recorder has to be able to distinguish the two notifications.

An override that always notes "savedGame" would solve that part, but it would lose the other half of the contract. No recorder would then take the route through the base class, which is how a system without an override of its own receives a saved game. I want both kinds of system in one walk, so the behaviour becomes a choice on each recorder: a public flag, tellsSavedGames, which is off by default. It sits beside the onUpdate hook, which is already an optional public member that a test sets when it needs it.

With the flag off, the override calls systems::System::savedGameLoaded explicitly and returns. I prefer this to calling scenarioLoaded directly from the recorder, because the base default itself is then exercised. If that default ever stopped forwarding, the "loaded" entry would vanish and a check would fail. The call inside the default is virtual, so it ends in the recorder's own scenarioLoaded and leaves exactly one entry. With the flag on, the recorder notes "savedGame" and does not go through the base at all, as a system with special handling would.

With b's flag set and the same three recorders, the new journal reads "a:loaded", "b:savedGame", "c:loaded". This single result pins down the order, the delivery to every recorder, and the fact that b's special handling does not affect its neighbours on either side. A manager that announced the saved game as a scenario would turn the middle entry into "b:loaded", and the comparison would fail.

The journal holds only strings, and the present scenarioLoaded override leaves its world parameter unnamed, so nothing shows which world a recorder was given. I let the recorder keep the address in lastWorld, which is null until the first load. Both kinds of load set it: the forwarded one through scenarioLoaded, the special one in the override itself. The mixed test then compares the pointer of all three recorders with battle.world.get(). The tests only compare this address and never read through it, so keeping it after a scenario closes does no harm. Putting the world into the journal text would be worse, since an address differs from run to run.

The opposite confusion needs a check as well, namely that a scenario load is not reported as a saved game to a system that tells them apart. A second test uses a, which has the flag off, and b, which has it on, and sends a scenario load, a close and a saved game through one manager. The expected journal is "a:loaded", "b:loaded", "a:closed", "b:closed", "a:loaded", "b:savedGame". Recorder b therefore gives two different entries for the two loads, while a gives the same entry twice.

The test that promises every notification has to live up to its name too. I raise the saved game there right after the scenario load, with the flag set on both recorders just before the call, because two further "loaded" entries would be hard to tell from the preceding pair. The expected journal gains "a:savedGame" and "b:savedGame" between "b:loaded" and "a:stateOnly", and every other entry keeps its text and its relative order. Setting the flags at that point cannot influence earlier entries, since only savedGameLoaded reads them.

A manager without systems is the remaining edge case. The existing test for it already sends update, scenarioLoaded and addRequiredResources, so one savedGameLoaded call belongs beside them. The call has nobody to reach, and the checks that follow it do not change: the set of names stays empty and systemCount stays 0.

I leave the world representation out of these cases. SystemManager::savedGameLoaded takes only a world, while scenarioLoaded also accepts a representation for the static-item drawing system. What a drawing system should hold after a saved game is probably decided by whoever runs the load, and I do not want a test to fix an expectation that the interface does not state.

Existing uses of the recorder are unaffected. The flag is off unless a test sets it, and scenarioLoaded still notes "loaded" as its only journal entry. No new include is needed, because staticmodel::World is already named in the class and the tests already pass *battle.world to the manager. The comment at the top of the file lists what the tests cover, so the load of a saved game joins that list to keep it accurate.

@@ -2,8 +2,8 @@
  * Checks how systems::SystemManager passes a notification on to the systems added to it. A
  * recording system writes each call into a journal that its siblings share, so one vector shows
  * both what arrived and in which order. The tests cover the plain walk, a manager without systems,
- * a notification raised in the middle of another, the hand-over of the world representation, and
- * removals that start in the entity store.
+ * a notification raised in the middle of another, the load of a saved game, the hand-over of the
+ * world representation, and removals that start in the entity store.
  */
 #include "game/systems/SystemsFixture.h"
 #include "systems/PresentationSystems.h"
@@ -34,7 +34,22 @@
         note("willRemove " + std::to_string(entity) + " " + std::to_string(reason));
     }
     void entityRemoved(uint32_t entity) override { note("removed " + std::to_string(entity)); }
-    void scenarioLoaded(const staticmodel::World&) override { note("loaded"); }
+    void scenarioLoaded(const staticmodel::World& world) override
+    {
+        lastWorld = &world;
+        note("loaded");
+    }
+    // With tellsSavedGames off this does what a system without an override of its own does: the
+    // base class passes the saved game on to scenarioLoaded, and the entry reads "loaded".
+    void savedGameLoaded(const staticmodel::World& world) override
+    {
+        if (!tellsSavedGames) {
+            systems::System::savedGameLoaded(world);
+            return;
+        }
+        lastWorld = &world;
+        note("savedGame");
+    }
     void stateOnlyLoaded() override { note("stateOnly"); }
     void scenarioClosed() override { note("closed"); }
     void addRequiredResources(std::set<std::string>& names) override
@@ -49,6 +64,11 @@
     // Optional hook, empty by default. It is tested before the call because calling an empty
     // std::function throws.
     std::function<void()> onUpdate;
+    // Off by default. When on, a saved game is noted as "savedGame" and not as a scenario.
+    bool tellsSavedGames = false;
+    // The world handed over by the latest load of either kind, null before the first. The tests
+    // compare the address and never read through it.
+    const staticmodel::World* lastWorld = nullptr;
 
 private:
     void note(const std::string& what) { m_journal.push_back(m_name + ":" + what); }
@@ -73,15 +93,19 @@
     manager.entityWillBeRemoved(7, 2);
     manager.entityRemoved(7);
     manager.scenarioLoaded(*battle.world);
+    // Both tell saved games apart, so this load leaves entries unlike those of the one before.
+    a.tellsSavedGames = true;
+    b.tellsSavedGames = true;
+    manager.savedGameLoaded(*battle.world);
     manager.stateOnlyLoaded();
     manager.scenarioClosed();
     manager.addRequiredResources(names);
     manager.entityMorphed(9);
 
     EXPECT_EQ(journal, (Journal{"a:update 1 0.500000", "b:update 1 0.500000", "a:clear", "b:clear", "a:willRemove 7 2",
-                           "b:willRemove 7 2", "a:removed 7", "b:removed 7", "a:loaded", "b:loaded", "a:stateOnly",
-                           "b:stateOnly", "a:closed", "b:closed", "a:resources 0", "b:resources 1", "a:morphed 9",
-                           "b:morphed 9"}));
+                           "b:willRemove 7 2", "a:removed 7", "b:removed 7", "a:loaded", "b:loaded", "a:savedGame",
+                           "b:savedGame", "a:stateOnly", "b:stateOnly", "a:closed", "b:closed", "a:resources 0",
+                           "b:resources 1", "a:morphed 9", "b:morphed 9"}));
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"})) << "the same set is filled by every system";
 }
 
@@ -92,6 +116,7 @@
     std::set<std::string> names;
     manager.update(false, 1.0f / 6.0f);
     manager.scenarioLoaded(*battle.world);
+    manager.savedGameLoaded(*battle.world);
     manager.addRequiredResources(names);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(manager.systemCount(), 0u);
@@ -115,6 +140,46 @@
 
     EXPECT_EQ(journal, (Journal{"a:update 0 1.000000", "b:update 0 1.000000", "a:removed 5", "b:removed 5", "c:removed 5",
                            "c:update 0 1.000000"}));
+}
+
+TEST(SystemManager, ASavedGameReachesEachSystemTheWayThatSystemTakesIt)
+{
+    vdl::test::SystemsBattle battle(2, 2);
+    Journal journal;
+    JournalSystem a("a", journal);
+    JournalSystem b("b", journal);
+    JournalSystem c("c", journal);
+    systems::SystemManager manager;
+    manager.addSystem(a);
+    manager.addSystem(b);
+    manager.addSystem(c);
+    // Only b handles saved games itself; a and c take them for an ordinary load.
+    b.tellsSavedGames = true;
+
+    manager.savedGameLoaded(*battle.world);
+
+    EXPECT_EQ(journal, (Journal{"a:loaded", "b:savedGame", "c:loaded"}));
+    EXPECT_EQ(a.lastWorld, battle.world.get());
+    EXPECT_EQ(b.lastWorld, battle.world.get());
+    EXPECT_EQ(c.lastWorld, battle.world.get());
+}
+
+TEST(SystemManager, AScenarioLoadIsNotTakenForASavedGame)
+{
+    vdl::test::SystemsBattle battle(2, 2);
+    Journal journal;
+    JournalSystem a("a", journal);
+    JournalSystem b("b", journal);
+    systems::SystemManager manager;
+    manager.addSystem(a);
+    manager.addSystem(b);
+    b.tellsSavedGames = true;
+
+    manager.scenarioLoaded(*battle.world);
+    manager.scenarioClosed();
+    manager.savedGameLoaded(*battle.world);
+
+    EXPECT_EQ(journal, (Journal{"a:loaded", "b:loaded", "a:closed", "b:closed", "a:loaded", "b:savedGame"}));
 }
 
 TEST(SystemManager, TheWorldRepresentationGoesToTheLatestStaticDrawSystemAfterTheFanOut)
